IDENTIFY data for the emulated disk says DMA works and that words 64-70 and 88 are valid, yet those words are zero, so no PIO, multiword DMA or Ultra DMA mode is on offer. The ATAPI drive claims DMA too, and also names no mode. Both should report a plausible, consistent set of supported transfer modes, so that guest software choosing a mode finds one.

In AtaIdentifyDevice, kIdentifyCapabilities is 0x0300, which announces LBA and DMA, and word 53 is 0x0006, which tells the host that words 64-70 and 88 hold valid data. Nothing fills those words, so a host that trusts word 53 reads zero for its PIO modes, its cycle times and its Ultra DMA modes. Word 63, which lists the multiword DMA modes, is zero as well. The device therefore says that it can do DMA and at the same time that it has no DMA mode. AtapiIdentifyPacketDevice sets the same 0x0300 but leaves word 53 at zero, so it names no mode either.

Clearing word 53 on the disk would remove one contradiction, but the DMA capability would still have no mode behind it. I prefer to supply the modes. Both functions need the same values, so one helper, PutTransferModes, writes word 53 together with the words that it vouches for, and the claim and the data cannot drift apart. I leave kIdentifyCapabilities alone. Its bit 11 stays clear, which in ATA means only that IORDY may be supported, so it does not contradict the PIO modes.

For the values I choose multiword DMA modes 0-2, PIO modes 3 and 4, and Ultra DMA modes 0-2. Multiword DMA mode 2 and PIO mode 4 both have a 120 ns cycle, so words 65-68 can share one number. Ultra DMA above mode 2 requires an 80-conductor cable, and a host would expect the cable detection result in word 93, which is more than this need justifies. I mark no DMA mode as selected, because selection is state that the host sets, and these functions receive only a description of the device.

For any disk, words 63, 64, 65 and 88 read 0x0000 today. They become 0x0007, 0x0003, 0x0078 and 0x0007, while word 53 remains 0x0006. For the ATAPI drive, word 53 goes from 0x0000 to 0x0006 and the mode words take the same values as on the disk. The helper runs before Seal in both functions, so the integrity byte covers the new words, although its value changes with them.

The ATA device model stores the result of these functions in identify_, so guests probably see the new words directly. A guest may then issue SET FEATURES to select one of the modes, and how the device model answers that command still has to be checked. A test should read words 53, 63-68 and 88 from both functions, low byte first, and confirm that all 512 bytes still sum to zero. It should also pin the upper byte of words 63 and 88 at zero, so that no mode is accidentally reported as selected.

@@ -25,6 +25,28 @@
   PutAtaString(data, kIdentifyModelNumber, 20, identity.model);
 }
 
+// Word offsets of the transfer mode fields.
+constexpr UINTN kIdentifyFieldValidity = 53;
+constexpr UINTN kIdentifyMultiwordDmaModes = 63;
+constexpr UINTN kIdentifyPioModes = 64;
+constexpr UINTN kIdentifyCycleTimes = 65;  // 4 words
+constexpr UINTN kIdentifyUltraDmaModes = 88;
+
+// Cycle time in nanoseconds of both multiword DMA mode 2 and PIO mode 4.
+constexpr UINT16 kFastestCycleTime = 120;
+
+// The transfer modes the device supports. No DMA mode is marked as selected:
+// that is up to the host. Ultra DMA stops at mode 2, the fastest one that
+// works without an 80-conductor cable.
+void PutTransferModes(IdentifyData& data) {
+  PutWord(data, kIdentifyFieldValidity, 0x0006);      // words 64-70 and 88 valid
+  PutWord(data, kIdentifyMultiwordDmaModes, 0x0007);  // modes 0-2
+  PutWord(data, kIdentifyPioModes, 0x0003);           // modes 3 and 4
+  // Multiword DMA minimum and recommended, PIO without and with IORDY.
+  for (UINTN i = 0; i < 4; ++i) PutWord(data, kIdentifyCycleTimes + i, kFastestCycleTime);
+  PutWord(data, kIdentifyUltraDmaModes, 0x0007);  // modes 0-2
+}
+
 void PutAscii(InquiryData& data, UINTN offset, UINTN length, const std::string& text) {
   for (UINTN i = 0; i < length; ++i) data[offset + i] = i < text.size() ? static_cast<UINT8>(text[i]) : ' ';
 }
@@ -45,7 +67,7 @@
   PutStrings(data, identity);
   PutWord(data, 47, 0x8010);                     // up to 16 sectors per DRQ block
   PutWord(data, kIdentifyCapabilities, 0x0300);  // LBA and DMA
-  PutWord(data, 53, 0x0006);                     // words 64-70 and 88 valid
+  PutTransferModes(data);
   UINT64 lba28 = std::min<UINT64>(sectors, 0x0FFFFFFF);
   PutWord(data, kIdentifyTotalSectors28, static_cast<UINT16>(lba28));
   PutWord(data, kIdentifyTotalSectors28 + 1, static_cast<UINT16>(lba28 >> 16));
@@ -67,6 +89,7 @@
   PutWord(data, kIdentifyGeneralConfiguration, 0x8580);
   PutStrings(data, identity);
   PutWord(data, kIdentifyCapabilities, 0x0300);
+  PutTransferModes(data);
   PutWord(data, 80, 0x01F0);
   Seal(data);
   return data;
